The conference section of the daily bulletin has to place its "Total" headings exactly over the Total counts. Today the header adjustment and the row building each carry their own bare numbers for the same layout, and nothing in the code ties them together. Anyone who changes a gap or a column in the rows can move the figures away from their headings without noticing. Please make the row layout a single definition that the header positions follow from, and rewrite the header and row code to use it. The bulletin text must stay byte for byte as it is.

AdjustColumnHeader places the first "Total" at total_width + 26 and erases the old tail from total_width + 65. FormatEntry fills 27 characters with name, dots and Today count, writes one space before the Today count and two before the Total count, and pads a left total to nine characters. WriteConferenceRows writes one leading space per row. These numbers all describe one layout, but they stand in three functions as independent literals.

The relation between them is real, although no code states it. The left entry starts at offset 1, after the leading space. Its Total count starts 30 characters later, which is 27 plus 1 plus 2. The heading is five characters long and has to end where the count ends, so it starts at 1 + 30 + total_width - 5, which is total_width + 26. That is exactly the first literal.

The second literal follows in the same way. A left total takes at least nine characters, including the space after it, so the right entry starts at 1 + 30 + 9 = 40. Its heading then starts at 40 + 30 + total_width - 5, which is total_width + 65. Since both header numbers can be computed from the row numbers, I want the code to compute them. Then a change to a gap cannot leave the header behind.

I define the layout once, beside kMaxHeader: kLeftEntry, kNameToToday, kTodayGap, kTotalGap and kLeftTotal are the independent values, while kTotalOffset and kRightEntry are sums of them. A small constexpr function, HeadingOffset, takes an entry's offset and the total width and returns where the heading begins. AdjustColumnHeader calls it twice, once for each entry, in place of its two sums.

The simpler alternative is to give 26 and 65 names and leave them as they are. That would read better, but it would still be two facts that have to be kept in step with the rows by hand, which is the actual weakness. Another option is to measure a formatted row and search for the column positions. That fails because the display codes lengthen the string without taking visible width, so an offset in the string is not an offset in the header.

Take a total width of 7, which a largest count of 123,456 gives. The present code inserts at 33, so a 69-character header becomes 74, then erases from 72 and appends, which gives 77 characters. With the derived positions, the left heading is at 1 + 30 + 7 - 5 = 33 and the right one at 40 + 30 + 7 - 5 = 72, so the header is the same. In the rows, the right total occupies offsets 70 to 76, and the heading at 72 to 76 ends flush with it.

A width of 9 needs care, because there the two sides really do part. The left total with its space is ten characters, so the right entry moves from 40 to 41, while the heading offset is 74 and the heading ends at the 79-character limit. I keep that result, since the bulletin text must not change. HeadingOffset works from the unpushed right entry, and a comment at the second heading says why it does not follow the row.

The clamping also stays as it is. The insertion offset is still limited to header.size(), so a short header gets its first "Total" at its end instead of causing an out-of-range insert. The erase still happens only when its offset lies inside the header, and it still removes at most twelve characters. Both CutHeader calls remain in their places, because the second "Total" must also respect the limit.

The word "Total" appears twice as a literal, and its length of five is hidden in the positions and in the least width that PrepareConferenceColumns passes to GroupedWidth. I make it one string_view, kTotalHeading, with kHeadingWidth derived from it, and use that width in both calculations. The least Total width therefore remains 5 for an empty table, and now the code shows that it is the width of the heading. The least Today width of 4 is not the length of any heading used here, so I leave it as a number.

In FormatEntry the dots become kNameToToday minus the name's length and the Today width, still held at zero or more. For "OS2" with a Today width of 4 that is 27 - 3 - 4 = 20 dots, as before. A name of 30 characters gets no dots and lengthens the row, also as before. The two gaps are appended with their named widths, and the left total is filled up to kLeftTotal, which for a five-character count still means the count and four spaces.

WriteConferenceRows writes its leading space in two places, once in the loop and once in the separate block for an odd count. If the margin belongs to the layout, it should be written in one place, so I fold the odd row into the loop. The loop runs over left_rows and writes the right entry only when its number does not exceed count. Five entries give rows 1 and 4, 2 and 5, then 3 alone. A count of zero gives left_rows of zero and therefore no rows.

The signatures do not change. The daily bulletin passes widths.total to AdjustColumnHeader and the same widths to WriteConferenceRows, so it keeps compiling and gets the same bytes. I also add a static_assert that the derived offsets for the least width are 31 and 70. These are the two positions the fixed 69-character header is written for, so anyone who changes the row layout is stopped at compile time and reminded that the header text has to change too.

A test should pin the header for total widths of 5, 7, 8 and 9, with lengths of 75, 77, 78 and 79 characters from the 69-character header. It should also strip the display codes from a row and check that both totals end where the headings end for widths up to 8. For the rows, counts of 0, 1, 4 and 5 entries cover the merged loop. Existing expectations about text should hold without adjustment, because no output is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Lays out the conference table as two columns that read downwards. PrepareConferenceColumns has
  * to run first: it sorts the table, which fixes the entry numbers, and measures the counts. Its
- * widths then go to both the header and the rows, so that headings stand over their figures. The
- * rows are built entry by entry, with display codes adding to the string's length but not to the
- * widths counted here.
+ * widths then go to both the header and the rows, and both take their positions from the one row
+ * layout below, so that headings stand over their figures. The rows are built entry by entry, with
+ * display codes adding to the string's length but not to the widths counted here.
  */
 #include "talmark/conference_columns.h"
 
@@ -16,6 +16,28 @@
 namespace {
 
 constexpr std::size_t kMaxHeader = 79;
+constexpr std::string_view kTotalHeading = "Total";
+constexpr int kHeadingWidth = static_cast<int>(kTotalHeading.size());
+// How much of the header's old tail makes way for the second heading.
+constexpr std::size_t kHeaderTail = 12;
+
+// The layout of a row, in visible characters.
+constexpr int kLeftEntry = 1;     // offset of the left entry, after the margin
+constexpr int kNameToToday = 27;  // name, dots and Today count, without the gap between them
+constexpr int kTodayGap = 1;      // before the Today count
+constexpr int kTotalGap = 2;      // before the Total count
+constexpr int kLeftTotal = 9;     // least width of a left total and the space after it
+// Where the Total count begins in its entry, and the right entry in its row.
+constexpr int kTotalOffset = kNameToToday + kTodayGap + kTotalGap;
+constexpr int kRightEntry = kLeftEntry + kTotalOffset + kLeftTotal;
+
+// Where a heading begins that ends flush with the Total counts of the entry at `entry_offset`.
+constexpr std::size_t HeadingOffset(int entry_offset, int total_width) {
+  return entry_offset + kTotalOffset + total_width - kHeadingWidth;
+}
+// The fixed 69-character header is written for these offsets: another layout needs another header.
+static_assert(HeadingOffset(kLeftEntry, kHeadingWidth) == 31);
+static_assert(HeadingOffset(kRightEntry, kHeadingWidth) == 70);
 
 int GroupedWidth(std::int32_t largest, int least) {
   return std::max(least, static_cast<int>(common::GroupThousands(largest).size()));
@@ -42,21 +64,23 @@
     most_today = std::max(most_today, table.Entry(e).TodayCount);
     most_total = std::max(most_total, table.Entry(e).TotalCount);
   }
-  return {.today = GroupedWidth(most_today, 4), .total = GroupedWidth(most_total, 5)};
+  return {.today = GroupedWidth(most_today, 4), .total = GroupedWidth(most_total, kHeadingWidth)};
 }
 
 void AdjustColumnHeader(std::string& header, int total_width) {
-  // The first "Total" goes in at column A + 27, twelve characters of the
-  // old tail go from column A + 66, and the second "Total" ends the header.
-  const std::size_t insert_at = std::min<std::size_t>(total_width + 26, header.size());
+  // The first "Total" goes in over the left counts; the second takes the place of the old tail and
+  // ends the header.
+  const std::size_t left_heading = std::min(HeadingOffset(kLeftEntry, total_width), header.size());
   // With a width of 5 the word goes in at offset 31 and the 69 characters become 74. The erase at
   // offset 70 then finds only four characters to remove, and the last "Total" brings the header to
   // 75.
-  header.insert(insert_at, "Total");
+  header.insert(left_heading, kTotalHeading);
   CutHeader(header);
-  const std::size_t delete_at = total_width + 65;
-  if (delete_at < header.size()) header.erase(delete_at, 12);
-  header += "Total";
+  // From a width of 9 on the rows' right entry moves along, but this heading does not: it already
+  // ends at kMaxHeader.
+  const std::size_t right_heading = HeadingOffset(kRightEntry, total_width);
+  if (right_heading < header.size()) header.erase(right_heading, kHeaderTail);
+  header += kTotalHeading;
   CutHeader(header);
 }
 
@@ -74,16 +98,17 @@
   std::string total = PaddedLeft(common::GroupThousands(conference.TotalCount), widths.total, ' ');
   if (side == EntrySide::kLeft) {
     total += ' ';
-    // A left total takes at least nine characters, so widths up to 8 leave the right column in
-    // place. A width of 9 makes ten and pushes it one to the right.
-    if (total.size() < 9) total.append(9 - total.size(), ' ');
+    // Widths below kLeftTotal leave the right entry at kRightEntry. A width of 9 makes ten
+    // characters and pushes it one to the right.
+    if (total.size() < kLeftTotal) total.resize(kLeftTotal, ' ');
   }
   const std::string today =
       counted_today ? PaddedLeft(common::GroupThousands(conference.TodayCount), widths.today, ' ')
                     : PaddedLeft(".", widths.today, '.');
-  // Name, dots and Today count fill 27 characters: "OS2" with a width of 4 gets 20 dots. A longer
-  // name gets none and lengthens the row.
-  const int dots = std::max(0, 27 - (static_cast<int>(conference.ConfName.size()) + widths.today));
+  // "OS2" with a Today width of 4 gets 20 dots. A name too long for kNameToToday gets none and
+  // lengthens the row.
+  const int name_size = static_cast<int>(conference.ConfName.size());
+  const int dots = std::max(0, kNameToToday - name_size - widths.today);
 
   std::string text;
   text.reserve(128);
@@ -91,10 +116,10 @@
   text += conference.ConfName;
   text += codes.Blue;
   text.append(dots, '.');
-  text += ' ';
+  text.append(kTodayGap, ' ');
   text += today_code;
   text += today;
-  text += "  ";
+  text.append(kTotalGap, ' ');
   text += CountColor(codes, conference.TotalCount);
   text += total;
   return text;
@@ -107,15 +132,14 @@
   const int half = count / 2;
   // The left side takes the odd entry: five entries give the rows 1 and 4, 2 and 5, then 3 alone.
   const int left_rows = half + count % 2;
-  for (int r = 1; r <= half; ++r) {
-    file.Write(" ");
+  const std::string margin(kLeftEntry, ' ');
+  for (int r = 1; r <= left_rows; ++r) {
+    file.Write(margin);
     file.Write(FormatEntry(codes, table, widths, r, EntrySide::kLeft, counted_today));
-    file.Write(FormatEntry(codes, table, widths, left_rows + r, EntrySide::kRight, counted_today));
-    file.EndLine();
-  }
-  if (count % 2 == 1) {
-    file.Write(" ");
-    file.Write(FormatEntry(codes, table, widths, left_rows, EntrySide::kLeft, counted_today));
+    const int right = left_rows + r;
+    if (right <= count) {
+      file.Write(FormatEntry(codes, table, widths, right, EntrySide::kRight, counted_today));
+    }
     file.EndLine();
   }
 }
